An ASCII STL file is misread when its opening takes up more than the first 1024 bytes. A very long name on the "solid" line is enough, and so is a long run of blanks. The "facet" or "endsolid" that settles the question is never looked at, so a valid text file goes to the binary reader, which takes letters for a triangle count. Such a file should be recognised as ASCII as long as its opening fits in the longest line the block reader accepts. Binary files, and what isAsciiStlStart answers for given bytes, must stay as they are.

The choice between the two readers happens in isAscii. It peeks at kStlProbeBytes, which is 1024 bytes, and first tests whether a known file size equals exactly what the header's count implies. If it does not, isAscii returns whatever isAsciiStlStart says about those bytes. There is no second look, so the answer rests on the first 1024 bytes alone.

isAsciiStlStart needs two things to say yes: the word "solid", and then "facet" or "endsolid" after the rest of that line and any blanks. When the bytes run out before the second word, both calls to beginsWith fail and the function returns false. That is the same false it returns for bytes that really contradict an ASCII start. isAscii cannot tell "this is not text STL" from "I have not seen enough", and it treats both as binary.

Take a file that begins with "solid ", a name of 2000 letters a, a line feed and then "facet normal". The peek gives 1024 bytes, and the loop over the rest of the "solid" line runs to the end of them. No byte is left for "facet", so the result is false. The file then goes to readStlBinary, and countOf reads bytes 80 to 83, which are four letters a, as 0x61616161, or 1633771873 triangles. The load probably fails with a reason about a truncated binary file, which tells the user nothing useful about a valid text file.

The boundary is sharp. A name of 1012 characters puts "facet" in bytes 1019 to 1023, and the file is accepted. One more character pushes the final t out of the probe and the file is refused. Leading blanks have the same effect, because they are skipped before "solid" is looked for and use up the same 1024 bytes.

Raising kStlProbeBytes would only move that boundary. The constant also lives in the header and other code uses it: the fuzzing check cuts its data to that length before calling isAsciiStlStart. Every load would also peek further for the sake of a rare file. I prefer to keep the first probe as it is and go on only when its bytes leave the question open.

That needs a third answer. I introduce StartMatch with yes, no and cutShort, and matchWord returns it in place of the bool from beginsWith. A byte that differs gives no, and bytes that end before the word does give cutShort. The order matters: a difference seen before the end must win, so that "sol" is cut short while "sox" is a firm no.

The scan itself moves into asciiStart with the same steps: the byte-order mark, blanks, "solid", a blank after it, the rest of the line, blanks, and then one of the two words. Whatever matchWord says about "solid" is returned unless it is yes. At the end, a "facet" result other than no is final, and otherwise "endsolid" is tried. The two words begin with different letters, so a lone "f" or "e" at the end of the bytes is cut short rather than refused, and an empty remainder is cut short as well.

The present code also collects up to 8 text bytes before comparing, so that binary data fails both words. That run becomes unnecessary. Both words consist of letters only, so a non-text byte differs from the expected letter and yields no by itself. Dropping the run changes no answer and gives a plain difference where the old code gave a shortened range.

isAsciiStlStart then becomes a test that asciiStart gives yes. Both no and cutShort map to false, which is what running out of bytes gives today. The format signature code and the fuzzing check call this function with bytes of their own, and they keep getting the same result for the same input.

In isAscii the probe doubles while the answer is cutShort and the last peek was filled completely. A peek that returns less than was asked for means that the stream has ended or stopped, so nothing further could settle the matter. The limit is BlockReader::kMaxLineLength, 4 MiB, because a longer line ends the load anyway. Doubling from 1024 reaches exactly that value. Each round scans again from the start, but the sizes double, so the total stays under twice the last probe, and keeping scan state between rounds is not worth its complexity.

For the 2000-letter name, the first probe now gives cutShort. The second asks for 2048 bytes, where "facet" begins at byte 2007, and gives yes. For the 1013-character name, the first probe ends in "face", which is cut short rather than refused, and the next probe settles it. Each peek may move the buffer, so the pointer must be taken again every time, and passing bytes to peek again does that.

Binary files should not pay for this. Suppose an 80-byte header says "solid part" padded with blanks, the count is 2, and trailing bytes keep the size from matching. The line scan stops at byte 80, whose value 2 is not text, and matchWord answers no at once. The answer is binary today and stays binary, without another peek. The exact size test still comes first, so a file whose size agrees with its count never reaches the text scan.

If text runs on to 4 MiB without either word, the answer is still cutShort and the file is treated as binary, as it is now. A cancelled load makes peek return fewer bytes, which ends the loop, and the body reader then probably reports the stop as it does for the first probe. The fuzzing check needs a look: for a long opening its own 1024-byte test still says no while readStlModel may now choose ASCII. I expect that it only skips such inputs, but this has to be confirmed.

Tests should load a small ASCII solid with names of 1012, 1013 and 2000 characters and expect the same model from each. Another should put more than 1024 blanks before "solid", and one should use a long name followed directly by "endsolid", where only the choice of reader matters. On the other side, a binary file with a "solid" header and a few trailing bytes must still load as binary. A direct call to isAsciiStlStart on the first 1024 bytes of a long-named file should still return false, since that function judges only what it is given.

@@ -1,15 +1,15 @@
 /*
  * Picks the ASCII or the binary STL reader for a stream and runs it over one block reader and one
  * model builder. The choice peeks at the stream's start: a known size equal to 84 bytes plus 50 a
- * triangle of the header's count means binary, otherwise isAsciiStlStart decides. After the body
- * is read the builder finishes the model, and a binary file holding more whole triangles than its
- * count adds a note to the control.
+ * triangle of the header's count means binary, otherwise asciiStart decides, given more of the
+ * stream for as long as what it has seen is cut short. After the body is read the builder finishes
+ * the model, and a binary file holding more whole triangles than its count adds a note to the
+ * control.
  */
 #include "model/stl/stlreader.h"
 
 #include <cctype>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "model/blockreader.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the bytes seen so far say about a word or about the start of an ASCII file.
+enum class StartMatch {
+    yes,
+    no,       // a byte contradicts it, whatever follows
+    cutShort, // the bytes end before it is settled
+};
+
 bool isText(unsigned char c)
 {
     // Bytes from 0x20 up count as text except DEL, so UTF-8 passes; below 0x20 only the whitespace
@@ -26,23 +33,49 @@
     return c >= 0x20 ? c != 0x7F : (c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v');
 }
 
-// True when [begin, end) begins with `word` in any letter case.
-bool beginsWith(const char* begin, const char* end, const char* word)
+// Whether [begin, end) begins with `word` in any letter case; cutShort when the range ends inside
+// the word without having differed from it.
+StartMatch matchWord(const char* begin, const char* end, const char* word)
 {
-    const std::size_t length = std::strlen(word);
-    if (end - begin < static_cast<std::ptrdiff_t>(length))
-        return false;
-    for (std::size_t i = 0; i < length; ++i) {
+    for (; *word != '\0'; ++word, ++begin) {
+        if (begin == end)
+            return StartMatch::cutShort;
         // Only the range is lowered, so `word` must be given in lower case.
-        if (std::tolower(static_cast<unsigned char>(begin[i])) != word[i])
-            return false;
+        if (std::tolower(static_cast<unsigned char>(*begin)) != *word)
+            return StartMatch::no;
     }
-    return true;
+    return StartMatch::yes;
 }
 
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether the `size` bytes a stream starts with begin an ASCII STL file (see isAsciiStlStart);
+// cutShort when they fit one as far as they go but end before "facet" or "endsolid" does.
+StartMatch asciiStart(const char* bytes, std::size_t size)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    std::size_t at = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+    while (at < size && isSpace(b[at]))
+        ++at;
+    const StartMatch solid = matchWord(bytes + at, bytes + size, "solid");
+    if (solid != StartMatch::yes)
+        return solid;
+    at += 5;
+    // "solidity" fails here; "solid" at the very end of the bytes is cut short below.
+    if (at < size && !isSpace(b[at]))
+        return StartMatch::no;
+    // The rest of the "solid" line, then blanks and blank lines, all text.
+    while (at < size && b[at] != '\n' && b[at] != '\r' && isText(b[at]))
+        ++at;
+    while (at < size && isSpace(b[at]))
+        ++at;
+    // A non-text byte ends the line above and is no letter of either word, so binary data after
+    // "solid" gives no here.
+    const StartMatch facet = matchWord(bytes + at, bytes + size, "facet");
+    return facet != StartMatch::no ? facet : matchWord(bytes + at, bytes + size, "endsolid");
 }
 
 constexpr std::size_t kHeaderBytes = 84;
@@ -66,17 +99,28 @@
                : 0;
 }
 
+// Whether the stream is to be read as ASCII. Takes nothing from it, but may look as far ahead as
+// the longest line the block reader accepts.
 bool isAscii(BlockReader& in, long long fileBytes)
 {
     const char* bytes = nullptr;
-    const std::size_t got = in.peek(kStlProbeBytes, bytes);
+    std::size_t wanted = kStlProbeBytes;
+    std::size_t got = in.peek(wanted, bytes);
     // Needs the whole header to read the count; a 184-byte file whose count is 2 is binary even
     // when its header begins with "solid". The sum is in 64 bits, so a count near 2^32 cannot
     // wrap.
     if (got >= kHeaderBytes && fileBytes >= 0
         && static_cast<uint64_t>(fileBytes) == kHeaderBytes + kTriangleBytes * countOf(bytes))
         return false;
-    return isAsciiStlStart(bytes, got);
+    StartMatch start = asciiStart(bytes, got);
+    // A long name on the "solid" line, or many blanks, can fill the probe: look twice as far until
+    // the start is settled. Fewer bytes than wanted mean that the stream has no more to give.
+    while (start == StartMatch::cutShort && got >= wanted && wanted < BlockReader::kMaxLineLength) {
+        wanted *= 2;
+        got = in.peek(wanted, bytes);
+        start = asciiStart(bytes, got);
+    }
+    return start == StartMatch::yes;
 }
 
 std::string moreTrianglesNote(uint64_t more)
@@ -113,25 +157,6 @@
 
 bool isAsciiStlStart(const char* bytes, std::size_t size)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    std::size_t at = size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    while (at < size && isSpace(b[at]))
-        ++at;
-    if (!beginsWith(bytes + at, bytes + size, "solid"))
-        return false;
-    at += 5;
-    // "solidity" fails here; "solid" at the very end of the probe is accepted.
-    if (at < size && !isSpace(b[at]))
-        return false;
-    // The rest of the "solid" line, then blanks and blank lines, all text.
-    while (at < size && b[at] != '\n' && b[at] != '\r' && isText(b[at]))
-        ++at;
-    while (at < size && isSpace(b[at]))
-        ++at;
-    std::size_t text = at;
-    // Up to 8 text bytes, the length of "endsolid"; a non-text byte ends the run, so binary data
-    // after the line fails both words.
-    while (text < size && text - at < 8 && isText(b[text]))
-        ++text;
-    return beginsWith(bytes + at, bytes + text, "facet") || beginsWith(bytes + at, bytes + text, "endsolid");
+    // The caller's bytes are all there is to go by, so a start that is cut short is not one.
+    return asciiStart(bytes, size) == StartMatch::yes;
 }
